After the panel changes size, and until the window is fitted again, the zoom state still refers to the old panel. A pan, rectangle zoom, zoom out, paper fit or wheel step made in that period stores values that the next fit turns into a different scale, and a pan also lands on the wrong centre. A wheel step that brings a new panel size itself leaves window edges that do not match that size. Gestures after a resize should keep the scale and centre they ask for once the window is refitted. Results for an unresized panel should stay as they are.

The window is held in two forms: edges and scale in ViewValues, and factor, px and py in ZoomState. The factor only has meaning together with a panel size, because FitWindow multiplies it by the scale that fits the extents into the panel it is given. ResizeWindow keeps the left and bottom edges and the scale, but it receives no ZoomState. After it runs, ViewScale is still the scale on screen, while z.factor is still relative to the fitted scale of the previous panel. Every gesture that reads z.factor before the next FitWindow therefore starts from a wrong relation.

ZoomRect, ZoomOut and FitBox hand their scale straight to SetWindow, which stores the new factor relative to the current scale and factor. That is correct only while those two agree for the current panel. Take extents of 200 by 100 in an 800 by 600 panel: the fitted scale is 3.6 and the factor is 1. If the panel becomes 1600 by 600, the fitted scale is 5.4, but ViewScale stays 3.6 and the factor stays 1.

Now suppose ZoomRect is asked for the rectangle from 0, 0 to 100, 50. The scale is the smaller of 16 and 12, so 12, and the immediate window is right. The stored factor, however, is 12 divided by 3.6, about 3.33, and the next FitWindow for the same panel multiplies it by 5.4 and arrives at 18. The rectangle that should be wholly in view is cropped. With the factor first restated for the wide panel as 3.6 divided by 5.4, about 0.667, the stored factor becomes about 2.22 and the refit gives 12 again.

PanTo is worse off, because it adds the distance from the current window centre to the old px. That relies on the window centre already containing px, and a resize breaks this by moving the right edge. In the same example the window runs from about -11.11 to 433.33 after the resize, so its centre is 211.11 while px is 0. Panning to x = 150 stores about -61.11, and the next fit centres on about 38.89. The offset is by definition the distance of the window centre from the extents' centre, so I store x minus CentreX(v), which is 50 here and needs no history. The factor has to be restated as well, otherwise the pan also jumps from scale 3.6 to 5.4, although it is meant to keep the zoom.

WheelZoom takes the panel size as arguments, so it can meet a new size even without a preceding ResizeWindow. It writes ViewWidth and ViewHeight but derives the new edges from the old ones. In the example, a step of 2 at pixel column 400 with a width of 1600 gives edges of about 44.44 and 155.56 at scale 7.2. That is a span of 111.11, where 1600 pixels at that scale cover 222.22. The stored factor is 2, so the next fit uses 10.8 and the world point 100 moves from column 400 to column 200.

For the wheel I apply ResizeWindow first when the size differs, since that function already states the rule for a resized panel. The edges then become about -11.11 and 433.33, and the zoom yields 44.44 to 266.67, which matches the width. The factor becomes about 1.33, and refitting gives the same edges and scale, with the point still at column 400. The resize has to come after the checks that return false, so that a refused step still changes nothing, and before the cursor is converted, because the row conversion counts from ViewMaxY.

All of this needs one small calculation: the factor that ViewScale amounts to for a given panel, which is ViewScale divided by FittedScale. I put it in a local helper, PanelFactor. A second local helper, SetPanelWindow, restates the factor on a copy of the zoom state, calls SetWindow with it, and stores the copy only on success. Without the copy, a refused gesture would leave z altered, and SetWindow promises that nothing changes when it answers false.

I considered letting ResizeWindow correct the factor, but it takes only ViewValues, and its signature belongs to the header and its callers. Changing SetWindow to divide by the fitted scale directly is another option. Its documented contract is to work relative to the current scale and factor, though, so I prefer to make its inputs agree beforehand and leave the contract alone.

Rounding needs care. After several wheel steps, ViewScale and the fitted scale times the factor can differ in the last digits. If PanelFactor always returned the quotient, a factor sitting exactly at kMaxZoom could come back slightly below it. The step left after clamping would then not be exactly 1, and the wheel would report a change at the bound. For that reason the stored factor is kept when the quotient agrees with it within one part in 1e9. This also means that a panel that has not been resized goes through the same factor arithmetic as before.

When FittedScale answers 0 for a panel without area, or the quotient is not a positive finite number, PanelFactor returns the stored factor. The gestures then succeed or refuse for the same reasons as they do now. A restated factor may lie outside the zoom bounds if the panel shrinks while the zoom is at its maximum. WheelZoom clamps it on the next step, and FitWindow holds it within the bounds in any case, so I add no further clamping.

The application calls ResizeWindow with the device size and then takes gestures from the same View, so the sequence is possible there. Whether a full fit always runs in between still has to be checked, but the arithmetic should not depend on it. PanTo now assigns the offset rather than adding to it, so two pans before one fit end at the second target instead of adding up.

A test should fit 200 by 100 extents at 800 by 600, resize to 1600 by 600, perform each gesture, refit at the new size, and compare scale and centre with what the gesture asked for. For the wheel it should pass the new size directly and check that the edge span equals width over scale and that the point under the cursor keeps its pixel. It is also worth pinning that a step at the upper bound still answers false, and that a refused ZoomRect leaves the factor untouched.

@@ -4,6 +4,10 @@
  * second, while SetWindow and WheelZoom change both together. ZoomRect, ZoomOut, FitBox and
  * ShowWorldWindow only work out a scale and centre and leave the storing to SetWindow. PanTo and
  * ResetZoom touch ZoomState alone, so their effect appears with the next FitWindow.
+ *
+ * ResizeWindow touches ViewValues alone, so after it the factor still refers to the fitted scale of
+ * the earlier panel. The gestures therefore take the factor from PanelFactor, which restates it for
+ * the panel as it is now; otherwise the next FitWindow would show another scale than they asked for.
  */
 #include "app/core/view_window.h"
 
@@ -29,6 +33,29 @@
 }
 
 bool UsableScale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// The factor that the current ViewScale amounts to in a w × h panel. It differs from z.factor once
+// the panel was resized without a new fit: scale 3.6 at factor 1 is factor 0.667 in a panel whose
+// fitted scale is 5.4.
+double PanelFactor(const ViewValues& v, const ZoomState& z, double w, double h) {
+  const double fitted = FittedScale(v, w, h);
+  if (!UsableScale(fitted)) return z.factor;
+  const double factor = v.ViewScale / fitted;
+  if (!UsableScale(factor)) return z.factor;
+  // A difference of mere rounding keeps the stored factor, so that a factor at one of its bounds
+  // stays exactly there.
+  return std::abs(factor - z.factor) <= 1e-9 * factor ? z.factor : factor;
+}
+
+// SetWindow for a gesture in the current panel, which may have been resized since the last fit.
+bool SetPanelWindow(ViewValues& v, ZoomState& z, double scale, double cx, double cy) {
+  // Worked out on a copy, so a refusal leaves z as it was.
+  ZoomState matched = z;
+  matched.factor = PanelFactor(v, z, v.ViewWidth, v.ViewHeight);
+  if (!SetWindow(v, matched, scale, cx, cy)) return false;
+  z = matched;
+  return true;
+}
 
 }  // namespace
 
@@ -99,16 +126,19 @@
 void ResetZoom(ZoomState& z) { z = ZoomState{}; }
 
 void PanTo(const ViewValues& v, ZoomState& z, double x, double y) {
-  // Added to the old offset, because the current window centre already contains px.
-  z.px += x - (v.ViewMinX + v.ViewMaxX) / 2;
-  z.py += y - (v.ViewMinY + v.ViewMaxY) / 2;
+  // The scale on screen is to stay, so the factor must be the one it has in the current panel.
+  z.factor = PanelFactor(v, z, v.ViewWidth, v.ViewHeight);
+  // Measured from the centre of the extents and not from the window's centre: ResizeWindow moves
+  // the latter without changing px and py.
+  z.px = x - CentreX(v);
+  z.py = y - CentreY(v);
 }
 
 bool ZoomRect(ViewValues& v, ZoomState& z, double x1, double y1, double x2, double y2) {
   // The smaller of the two scales keeps the whole rectangle in view when its shape differs from
   // the panel's.
   const double scale = std::min(v.ViewWidth / Side(x2 - x1), v.ViewHeight / Side(y2 - y1));
-  return SetWindow(v, z, scale, (x1 + x2) / 2, (y1 + y2) / 2);
+  return SetPanelWindow(v, z, scale, (x1 + x2) / 2, (y1 + y2) / 2);
 }
 
 bool ZoomOut(ViewValues& v, ZoomState& z, double x1, double y1, double x2, double y2) {
@@ -119,7 +149,7 @@
   // w and h cancel out, leaving twice the current window: 800 pixels showing 400 mm are scale 2,
   // and 800 / (400 * 2) gives 1.
   const double scale = std::min(v.ViewWidth / (w * (rw / w) * 2), v.ViewHeight / (h * (rh / h) * 2));
-  return SetWindow(v, z, scale, (x1 + x2) / 2, (y1 + y2) / 2);
+  return SetPanelWindow(v, z, scale, (x1 + x2) / 2, (y1 + y2) / 2);
 }
 
 bool FitBox(ViewValues& v, ZoomState& z, const ExtentBox& box) {
@@ -128,19 +158,23 @@
   const double w = Side((box.maxX - box.minX) * 1.05);
   const double h = Side((box.maxY - box.minY) * 1.05);
   const double scale = std::min(v.ViewWidth / w, v.ViewHeight / h);
-  return SetWindow(v, z, scale, (box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2);
+  return SetPanelWindow(v, z, scale, (box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2);
 }
 
 bool WheelZoom(ViewValues& v, ZoomState& z, double x, double y, double m, double w, double h) {
   if (!HasArea(w, h) || !UsableScale(m) || !UsableScale(v.ViewScale)) return false;
-  const double factor = std::clamp(z.factor * m, kMinZoom, kMaxZoom);
+  // Relative to the panel of this call, which may have another size than the one last fitted.
+  const double current = PanelFactor(v, z, w, h);
+  const double factor = std::clamp(current * m, kMinZoom, kMaxZoom);
   // The step that is left after clamping: factor 80000 with m = 2 stops at 100000, so m becomes
   // 1.25. At a bound m is 1 and nothing changes.
-  m = factor / z.factor;
+  m = factor / current;
   if (!UsableScale(m) || m == 1 || !UsableScale(v.ViewScale * m)) return false;
-  v.ViewWidth = w;
-  v.ViewHeight = h;
-  // Must be read before the scale and edges change, since the conversion uses the old window.
+  // A new size first moves the right and top edges at the old scale, so that the window zoomed
+  // below spans the whole panel.
+  if (v.ViewWidth != w || v.ViewHeight != h) ResizeWindow(v, w, h);
+  // Must be read after the resize, which moves ViewMaxY, and before the zoom changes the scale and
+  // edges, since the conversion uses the window before the zoom.
   const double wx = PixelToWorldX(v, x);
   const double wy = PixelToWorldY(v, y);
   const double cx0 = (v.ViewMinX + v.ViewMaxX) / 2;
